The con_Frames step trusts that every instance it refers to still exists. An entry in the frames list whose frame is gone still takes up a place, so the frame slot stands too far along, and a living frame can count as past the eighth and be destroyed. Such entries should leave the list before layout, and a missing frame slot should not disturb the rest of the step.

The step treats the length of `frames` as the number of frames. The layout loop runs up to `frameCount()`, and the slot takes its position and its `slot_frame_number` from the same count. None of this checks that an entry still names an instance. If a frame is destroyed and its entry stays behind, the entry holds a place with nothing in it. The worst result follows from the rule that a frame past the eighth is destroyed. With nine entries, of which the one at index 2 is gone, the last living frame sits at index 8 and is destroyed although only eight frames exist.

I want to remove the dead entries before the layout starts, so that everything computed from the count afterwards is right. Skipping them inside the layout loop would avoid writing to a missing instance, but the count would stay too high and the gap would remain. In the nine-entry example, the list shrinks to eight, the last living frame moves to index 7, and it is kept. The removal pass runs from the end of the list to the start, because deleting at index `i` moves only entries that have already been checked. Two dead entries side by side therefore both go in the same step.

To decide whether an instance exists, I use `QSL_With` with a body that only sets a flag, since its body runs once for each instance the target names. `Instance_Find` would be shorter, but it only understands instance ids, while `QSL_With` also accepts an object index. I therefore don't have to assume which of the two `slot_preview_inst` holds. Whether the iterator passes over deactivated instances still has to be checked. The project binds no built-in function that deactivates instances, so this probably makes no difference here.

The slot has the same weakness. Its id is read from `slot_preview_inst` and written to three times without a check. What those setters do when no instance matches has to be confirmed, but if they raise an error, playback and the `current_frame` check after them are skipped for that step. I put the three writes behind the same existence test. When the slot is there, it receives the same formulas as before, now with the corrected count. With `xStart` 100, `spacing` 50 and three entries of which one is dead, the slot stands at x 250 with frame number 4 today, and at x 200 with number 3 afterwards.

A test should cover the nine-entry case, two adjacent dead entries, a list whose entries are all dead, and a missing slot. It should also check that a list of living frames keeps its length and order through the removal pass. Removing an entry shifts the indexes after it, so code elsewhere that keeps an index into the list, probably including `current_frame`, deserves a look. The comment at the top has to mention both new behaviours.

@@ -1,6 +1,7 @@
-// con_Frames: Step event (code 61). Lays the frames out by their place in the list (a frame
-// past the eighth is destroyed), moves the frame slot to the first free place, runs playback
-// and keeps current_frame from going below 0.
+// con_Frames: Step event (code 61). Drops the list entries whose frame no longer exists, lays
+// the frames out by their place in the list (a frame past the eighth is destroyed), moves the
+// frame slot, if it exists, to the first free place, runs playback and keeps current_frame
+// from going below 0.
 #include "QSLCode.h"
 #include "QSLWith.h"
 
@@ -9,6 +10,21 @@
     SKZStackTrace trace("qsl_Object_con_Frames_Step_0", 1);
     const KZRValue frames = QSL_Self(self, slot_frames);
     auto frameCount = [&] { return QSL_Call(self, other, g_FUNC_ds_list_size, frames); };
+
+    // Whether the target names an instance that still exists.
+    auto exists = [&](const KZRValue& target) {
+        bool found = false;
+        QSL_With(self, other, target, [&found](CInstance*, CInstance*) { found = true; });
+        return found;
+    };
+
+    // Entries whose frame is gone leave the list before anything is counted: each would hold a
+    // place and could push a living frame past the eighth. From the end, so none is passed over.
+    for (int i = (int)QSL_Real(frameCount()) - 1; i >= 0; --i) {
+        const KZRValue entry = QSL_Call(self, other, g_FUNC_ds_list_find_value, frames, (double)i);
+        if (!exists(entry))
+            QSL_Call(self, other, g_FUNC_ds_list_delete, frames, (double)i);
+    }
 
     // 1. The frame at index i stands in slot i; after a removal the entry that moved into
     // index i waits for the next step.
@@ -22,13 +38,17 @@
         }
     }
 
-    // 2. The slot stands in the first free place and creates frame n + 1.
+    // 2. The slot stands in the first free place and creates frame n + 1; when the slot is gone
+    // there is nothing to place and the step goes on.
     trace.line = 2;
     const KZRValue n = frameCount();
-    const int slot = (int)QSL_Real(QSL_Self(self, slot_preview_inst));
-    QSL_SetBuiltIn(slot, g_VAR_x, QSL_Self(self, slot_xStart) + n * QSL_Self(self, slot_spacing));
-    QSL_SetBuiltIn(slot, g_VAR_y, QSL_Self(self, slot_yStart));
-    QSL_Set(slot, slot_frame_number, n + 1);
+    const KZRValue preview = QSL_Self(self, slot_preview_inst);
+    if (exists(preview)) {
+        const int slot = (int)QSL_Real(preview);
+        QSL_SetBuiltIn(slot, g_VAR_x, QSL_Self(self, slot_xStart) + n * QSL_Self(self, slot_spacing));
+        QSL_SetBuiltIn(slot, g_VAR_y, QSL_Self(self, slot_yStart));
+        QSL_Set(slot, slot_frame_number, n + 1);
+    }
 
     // 3. Playback: the frame at index floor(animation_frame) is marked; the position is raised
     // before it is used and goes back to 0 once it passes the last frame.
